Several automation object tests check that a call is refused or ignored, but they look only at the error, the return value, the undo count or the modified flag. A setter that raised its error after overwriting a frame would still pass. So would one that changed the right frame and a neighbour as well.

The tests should show that refused calls, ignored frame values, unusable pictures and an impossible loop count leave the active document's frames as they were, and that setting one frame's value leaves the other frames alone. Offsets should be tried past both ends of their range. The program itself must not change.

The automation members promise two things when a client hands in something unusable: the client learns of it, and the document is untouched. The tests check the first promise well and the second one thinly. In ValuesOutsideWhatAFrameHoldsAreRefused, each call goes through ExpectError, which looks at the kind of the exception. After the last call, one check says that the history is empty and another that Modified is false. No line there reads the frame again.

That matters because the history and the flag are bookkeeping kept beside the frame, not the frame itself. Suppose SetTop stored its argument before checking the range. SetTop(-1) would store 65535 in a 16-bit field and then raise InvalidValue. Under the present lines the kind matches, the history still has 0 entries and Modified is still false, so the test passes with a ruined frame. I want that outcome to fail.

The stale handle case has the same shape. After the undo, the test reads a delay of 30 from the restored frame at index 2 and then expects last->SetDelay(5) to raise UnknownObject. If the handle fell back on the index, wrote 5 into the restored frame and raised afterwards, nothing at that point would notice. The point of naming frames by a serial number is that the new frame is safe from the old handle, so the test should say so.

The table of setters has the opposite gap. Right after c.Set() it reads the edited value back through c.Get(), and for a case that records nothing it compares the entry count and Modified. If SetDelay(77) on frame 2 also wrote 77 into frame 0, the read-back would still give 77. Whatever the test checks later, the moment to look at the other frames is before any undo, because an undo may read the frames back and hide the damage.

I could add a few getter calls after each of these places. That would repeat the same list in several tests, and each copy would probably watch only the value its author had in mind, while a stray write is by nature to some other value. I prefer one description of the whole active document that can be taken before and after a call and compared. The fixture is the right home for it, since it already holds the host and the application object.

The description has one line for the document and one for each frame. The document's line carries the entry count, the modified flag, the loop count and the number of frames. A frame's line carries its serial, its PixelsId, offsets, size, interlacing, transparency, delay and disposal. The serial and the PixelsId are never reused, so a frame swapped for an equal copy, or pixels handed out for writing, also show up. I read the PixelsId alone and do not call Data(), because the writable overload of Data() gives the frame a new number and the act of looking would then cause a difference.

I choose strings over a struct with an equality operator because of what a failure prints. The test framework prints a vector of std::string element by element, so the reader sees the two frame lines and can spot the field that moved. A struct would print as raw bytes unless I also wrote a printer for it. The cost is three standard headers, sstream, string and vector, which the file should include for itself.

Two small wrappers sit on top of the description. ExpectUnchanged takes the state, runs the call and compares. ExpectRefused does the same around ExpectError with a given kind. An empty state means that no document is active, and comparing empty with empty would pass without proving anything, so ExpectUnchanged fails at once in that case. ExpectError stays as it is, because some callers use it where the target document is gone and comparing the active one is not the point.

With these, SetTop(-1) on the imagined faulty setter gives a different result. The frame's line reads a top of 65535 after the call and its earlier top before it, so the comparison fails and prints both. For a correct setter the two states are equal and the test passes as it does today. The closing checks on the history and on Modified stay, since they state absolute values and not only that nothing moved.

The offsets deserve both ends of their range. At present the left offset is tried only with 65536 and the top only with -1. The value 65536 cut to 16 bits is 0, so for a frame that already lies at 0 a stray write of it would be invisible even to the new comparison, whereas -1 becomes 65535 and is plainly visible. Trying both values on both offsets closes that hole. In the same spirit I add a picture 1 pixel wide and 65536 high beside the wide one, because the limit of 65535 applies to either side.

Ignored values need their own cases because they raise nothing. The header says that a value equal to the current one changes nothing, that delays outside 1 to 65535 are ignored, and that SetHeight has an empty body. I put these into a separate table test in which each setter is given what its getter returns, followed by delays of -1 and 65536 and a height of 1. Using the getter's own answer keeps the cases free of assumptions about the fixture's values. A trace with the case's name tells which row failed.

In the existing setter table I take the state after Modified is cleared and again straight after the set. The document has three frames, so the state has four lines, and lines 1 and 2 belong to frames 0 and 1. Those must match for every case, recorded or not. For SetDelay(77) that also hit frame 0, line 1 would hold a different delay and the case would fail. For a case with an empty caption the whole state must match, which covers the edited frame too.

The picture test and the loop test each have a call of the same kind. Empty bytes give -1 from AddFrame and unreadable bytes give false from AddFrameNoPrompts, and both should leave the frames alone as well as the history. SetNSLoop(70000) is checked only by the count of three entries, so a loop count written without an entry would slip through. The document's line includes the loop count, which catches that.

I leave out anything the headers do not settle. I do not assert that an offset of exactly 65535 is accepted, since storing it may have effects on the animation's screen that I would have to check first. I also do not compare whole states across an undo, because an undo can bring in new frames with new serials, and a difference there would be correct behaviour. What remains rests on documented contracts, so the program needs no change for these tests to hold.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace movinta::automation {
 namespace {
@@ -75,6 +78,44 @@
     }
   }
 
+  // What the active document holds, as text: one line for the document, then one for each frame in
+  // order; empty without an active document. Serials and pixel numbers are never reused, so a frame
+  // replaced by an equal one, or pixels handed out to be written, show as a difference too.
+  std::vector<std::string> DocumentState() {
+    TMDIChild* d = host_.documents.Active();
+    if (!d) return {};
+    auto active = app_->ActiveDocument();
+    auto frames = active->Frames();
+    std::vector<std::string> lines;
+    std::ostringstream document;
+    document << "entries " << d->History.Count() << ", modified " << d->Modified << ", loop " << active->NSLoop()
+             << ", frames " << frames->Count();
+    lines.push_back(document.str());
+    for (int i = 0; i < frames->Count(); ++i) {
+      auto f = frames->Frame(i);
+      std::ostringstream line;
+      line << "frame " << i << ": serial " << f->Serial() << ", pixels " << f->Frame().PixelsId() << ", at "
+           << f->Left() << "," << f->Top() << ", size " << f->Width() << "x" << f->Height() << ", interlaced "
+           << f->Interlaced() << ", transparent " << f->Transparent() << ", delay " << f->Delay() << ", disposal "
+           << f->Disposal();
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // Fails the test when f changes anything that DocumentState tells of.
+  template <typename F>
+  void ExpectUnchanged(F f) {
+    const std::vector<std::string> before = DocumentState();
+    ASSERT_FALSE(before.empty()) << "no active document to compare";
+    f();
+    EXPECT_EQ(DocumentState(), before);
+  }
+  // f raises an error of that kind and leaves the active document as it was.
+  template <typename F>
+  void ExpectRefused(const char* kind, F f) {
+    ExpectUnchanged([&] { ExpectError(kind, f); });
+  }
+
   editor::testing::ScopedSettingsDir settings_;
   editor::testing::ScopedTmpDir tmp_;
   editor::testing::RecordingMessages messages_;
@@ -109,7 +150,9 @@
   EXPECT_EQ(frames->Frame(2)->Delay(), 30);
   // The restored frame sits at the same index with the same delay, yet the handle taken before the
   // delete still fails.
-  ExpectError(kErrorUnknownObject, [&] { last->SetDelay(5); });
+  // The restored frame is not touched by it either.
+  ExpectRefused(kErrorUnknownObject, [&] { last->SetDelay(5); });
+  ExpectRefused(kErrorUnknownObject, [&] { last->SetLeft(5); });
 
   // A switch loads the other document: frames of the first are gone, its cache still works.
   TMDIChild* b = Open(QStringLiteral("b.gif"), 2);
@@ -164,10 +207,19 @@
     // change.
     d->Modified = false;
     ASSERT_EQ(c.Get(), c.Before);
+    const std::vector<std::string> before = DocumentState();
     c.Set();
     EXPECT_EQ(c.Get(), c.After);
+    // Line 0 is the document's own, so lines 1 and 2 are frames 0 and 1, which no case edits. They
+    // are compared here because an undo may bring in new frames.
+    const std::vector<std::string> after = DocumentState();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], before[1]) << "frame 0, the strip's selection";
+    EXPECT_EQ(after[2], before[2]) << "frame 1";
     // Tests for an empty C string, meaning a case that records nothing.
     if (*c.Caption == 0) {
+      EXPECT_EQ(after, before);
       EXPECT_EQ(d->History.Count(), entries);
       EXPECT_FALSE(d->Modified);
       continue;
@@ -186,17 +238,46 @@
   }
 }
 
+TEST_F(AutomationTest, SettersWithNothingToChangeLeaveTheDocumentAsItWas) {
+  Open(QStringLiteral("a.gif"), 3);
+  auto frame = app_->ActiveDocument()->Frames()->Frame(2);
+  struct Case {
+    const char* What;
+    std::function<void()> Set;
+  };
+  const Case cases[] = {
+      {"same left", [&] { frame->SetLeft(frame->Left()); }},
+      {"same top", [&] { frame->SetTop(frame->Top()); }},
+      {"same interlaced", [&] { frame->SetInterlaced(frame->Interlaced()); }},
+      {"same transparent", [&] { frame->SetTransparent(frame->Transparent()); }},
+      {"same delay", [&] { frame->SetDelay(frame->Delay()); }},
+      {"same disposal", [&] { frame->SetDisposal(frame->Disposal()); }},
+      // Delays outside 1..65535 are ignored rather than refused, and a height is never taken.
+      {"delay -1", [&] { frame->SetDelay(-1); }},
+      {"delay 65536", [&] { frame->SetDelay(65536); }},
+      {"height", [&] { frame->SetHeight(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectUnchanged(c.Set);
+  }
+}
+
 TEST_F(AutomationTest, ValuesOutsideWhatAFrameHoldsAreRefused) {
   TMDIChild* d = Open(QStringLiteral("a.gif"), 2);
   auto frame = app_->ActiveDocument()->Frames()->Frame(1);
-  // 65536 is one past the largest value a 16-bit GIF offset holds.
-  ExpectError(kErrorInvalidValue, [&] { frame->SetLeft(65536); });
-  ExpectError(kErrorInvalidValue, [&] { frame->SetTop(-1); });
-  ExpectError(kErrorInvalidValue, [&] { frame->SetDisposal(4); });
+  // 65536 is one past the largest value a 16-bit GIF offset holds. Cut to 16 bits it is 0, which a
+  // frame may hold already, while -1 becomes 65535: both ends are tried on both offsets.
+  ExpectRefused(kErrorInvalidValue, [&] { frame->SetLeft(65536); });
+  ExpectRefused(kErrorInvalidValue, [&] { frame->SetLeft(-1); });
+  ExpectRefused(kErrorInvalidValue, [&] { frame->SetTop(65536); });
+  ExpectRefused(kErrorInvalidValue, [&] { frame->SetTop(-1); });
+  ExpectRefused(kErrorInvalidValue, [&] { frame->SetDisposal(4); });
   // The document has frames 0 and 1, so index 2 is one past the end.
-  ExpectError(kErrorInvalidValue, [&] { app_->ActiveDocument()->DeleteFrame(2); });
-  ExpectError(kErrorInvalidValue, [&] { app_->Wait(-1); });
-  ExpectError(kErrorInvalidValue, [&] { frame->SetBitmap(PngBytes(65536, 1, Qt::red)); });
+  ExpectRefused(kErrorInvalidValue, [&] { app_->ActiveDocument()->DeleteFrame(2); });
+  ExpectRefused(kErrorInvalidValue, [&] { app_->Wait(-1); });
+  ExpectRefused(kErrorInvalidValue, [&] { frame->SetBitmap(PngBytes(65536, 1, Qt::red)); });
+  ExpectRefused(kErrorInvalidValue, [&] { frame->SetBitmap(PngBytes(1, 65536, Qt::red)); });
   // No refused call leaves an entry or marks the document modified.
   EXPECT_EQ(d->History.Count(), 0);
   EXPECT_FALSE(d->Modified);
@@ -207,8 +288,8 @@
   auto active = app_->ActiveDocument();
   // Empty bytes give -1 from AddFrame. Bytes that are not a picture give false from
   // AddFrameNoPrompts, and neither adds an entry.
-  EXPECT_EQ(active->AddFrame(QByteArray(), 10), -1);
-  EXPECT_FALSE(active->AddFrameNoPrompts(QByteArrayLiteral("not a picture"), 10));
+  ExpectUnchanged([&] { EXPECT_EQ(active->AddFrame(QByteArray(), 10), -1); });
+  ExpectUnchanged([&] { EXPECT_FALSE(active->AddFrameNoPrompts(QByteArrayLiteral("not a picture"), 10)); });
   EXPECT_EQ(d->History.Count(), 0);
 
   EXPECT_TRUE(active->AddFrameNoPrompts(PngBytes(4, 3, Qt::red), 25));
@@ -318,7 +399,7 @@
   active->SetNSLoop(1);
   EXPECT_FALSE(editor::HasLoopExtension(*SharedImage()));
   // 70000 neither raises nor records, since the count stays at the three entries from 0, 3 and 1.
-  active->SetNSLoop(70000);
+  ExpectUnchanged([&] { active->SetNSLoop(70000); });
   EXPECT_EQ(d->History.Count(), 3);
 }
 
